The ticker fixture keeps the choice of which output is null in mNull, so it carries over from one record call to the next. NullPointersGiveNothing relies on the value its loop leaves behind, and its bare numbers do not say which output is meant. Each call should state its own null output, by name and without the repeated selection code, and every present check should stay.

Gives reads mNull to decide which of the five outputs to replace with a null pointer, and it writes that decision out five times, once per argument. The choice is therefore not part of the call being tested. It sits in a fixture member that the test sets beforehand, and it applies to every later First and Next until something assigns the member again. To know what a line such as EXPECT_EQ(Next(), "") passes, a reader has to look for the last assignment.

NullPointersGiveNothing shows the cost. Its loop uses mNull itself as the counter, so mNull is 6 when the loop ends. The EXPECT_NE(First(mInbox), "") that follows passes five real pointers only because 6 matches none of the comparisons with 1 to 5. If the loop ended with a break at 5, or the check moved inside it, the "good" First would silently receive a null pointer for the output that mNull then names. Resetting mNull to 0 after the loop would fix that one place, but the hidden state and the bare numbers would remain.

I prefer to make the choice an argument. Gives takes it first, because the Path parameter pack has to come last to be deduced. First and Next take it as a trailing argument that defaults to no output, so calls that want only real pointers keep their present form. An enumeration in the fixture names the outputs in the order in which the record functions take them, and a small generic lambda makes the null-or-address decision once. The lambda has to be generic because the outputs have two types: the texts are passed as char** and the numbers as unsigned short*. Its conditional expression mixes nullptr with the typed address, so the result keeps the right pointer type in both cases.

Take the third turn of the loop. At present mNull is 3, and First passes null for the sender and real addresses for the other four outputs. With the change, output is 3, which is kSender, and First(mInbox, output) passes exactly the same arguments. For the First after the loop, the present code compares 6 with each position, while the new code uses kNoOutput, which is 0. Both pass five real pointers, but the second does so on purpose. The final check becomes Next(kSender), where it used to need an assignment of 3 beforehand.

No check gets weaker. The loop still covers all five outputs, calls Done before each new walk and prints the failing number. A failed call must still leave the three texts null and both numbers at 77. The call with a null path goes to Gives directly, so it has to say kNoOutput explicitly. The opening comment describes mNull, so it has to change along with the member. I see no need for a further test, since NullPointersGiveNothing already exercises both the named outputs and the default.

@@ -4,8 +4,8 @@
  * Mail builds one 316-byte record, and Listed independently models what a walk must give for any
  * 316-byte record, so random files can be checked against it. The fixture's Gives runs either
  * record call, joins its outputs into one text and checks that a failing call writes nothing;
- * mNull picks an output to pass as null. The destructor calls Done, so no walk stays open into the
- * next test.
+ * its first argument picks an output to pass as null. The destructor calls Done, so no walk stays
+ * open into the next test.
  */
 #include <gmock/gmock.h>
 
@@ -37,28 +37,34 @@
 
     // Returns the path so that it can be passed straight to First.
     std::string Inbox(const std::string& bytes) { return WriteFileBytes(mInbox, bytes), mInbox; }
-    // What a call gave, "topic/file/sender kind flag"; "" for 0 with nothing written.
+    // The outputs in the order in which the record calls take them.
+    enum Output { kNoOutput, kTopic, kFile, kSender, kKind, kFlag };
+
+    // What a call gave, "topic/file/sender kind flag"; "" for 0 with nothing written. The output
+    // that `nullOutput` names is passed as a null pointer.
     template <class Call, class... Path>
-    std::string Gives(Call call, Path... path) {
+    std::string Gives(int nullOutput, Call call, Path... path) {
         char *topic = nullptr, *file = nullptr, *sender = nullptr;
         // 77 is a marker: a failed call must leave both numbers as they were.
         unsigned short kind = 77, flag = 77;
-        // mNull from 1 to 5 replaces that one output with a null pointer.
-        if (call(path..., mNull == 1 ? nullptr : &topic, mNull == 2 ? nullptr : &file,
-                 mNull == 3 ? nullptr : &sender, mNull == 4 ? nullptr : &kind,
-                 mNull == 5 ? nullptr : &flag) == 1)
+        const auto pointer = [nullOutput](int output, auto* address) {
+            return output == nullOutput ? nullptr : address;
+        };
+        if (call(path..., pointer(kTopic, &topic), pointer(kFile, &file),
+                 pointer(kSender, &sender), pointer(kKind, &kind), pointer(kFlag, &flag)) == 1)
             return topic + std::string("/") + file + "/" + sender + " " + char('0' + kind) + " " +
                    char('0' + flag);
         EXPECT_TRUE(!topic && !file && !sender && kind == 77 && flag == 77);
         return "";
     }
-    std::string First(const std::string& path) { return Gives(GetFirstRecord, path.c_str()); }
-    std::string Next() { return Gives(GetNextRecord); }
+    std::string First(const std::string& path, int nullOutput = kNoOutput) {
+        return Gives(nullOutput, GetFirstRecord, path.c_str());
+    }
+    std::string Next(int nullOutput = kNoOutput) { return Gives(nullOutput, GetNextRecord); }
 
     ScratchFolder mFolder;
     MessageBoxes mBoxes;
     const std::string mInbox = mFolder.Path("inbox.d");
-    int mNull = 0; // which output is a null pointer
 };
 
 TEST_F(Ticker, LeavesNothingBehindWhenDone) {
@@ -158,17 +164,16 @@
 
 TEST_F(Ticker, NullPointersGiveNothing) {
     Inbox(Mail("Lunch", "Anna") + Mail("Tea", "Bo"));
-    EXPECT_EQ(Gives(GetFirstRecord, static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(Gives(kNoOutput, GetFirstRecord, static_cast<const char*>(nullptr)), "");
     // Each output in turn is null, with Done between the calls so each one starts a new walk.
-    for (mNull = 1; mNull <= 5; ++mNull) {
-        Done();
-        EXPECT_EQ(First(mInbox), "") << mNull;
+    for (int output = kTopic; output <= kFlag; ++output) {
+        Done();
+        EXPECT_EQ(First(mInbox, output), "") << output;
     }
     Done();
     EXPECT_NE(First(mInbox), "");
     // After a good First, Next with a null sender gives nothing.
-    mNull = 3;
-    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Next(kSender), "");
 }
 
 TEST(PrintErrorBox, ShowsAFormattedResourceCutAt255Characters) {
